An output that regularly pauses for longer than half a second, as some wireless ones may, counts as stuck although it would recover by itself. Let users raise the shortest time before an audio device counts as stuck by setting the environment variable ROMBEL_AUDIO_STUCK_MS to whole milliseconds, up to 10 seconds. Without a usable value, detection stays as it is, and the limit for safe closing does not change.

`startWatching` derives two limits from the length of a block. `stuckAfter` is four blocks but at least 500 ms, and `closableWithin` is three blocks but at least 150 ms. At 512 frames and 48000 Hz a block lasts about 10.67 ms, so four blocks are about 43 ms and the 500 ms minimum decides. With ordinary buffer sizes the stuck limit is therefore a fixed number, whatever kind of output is behind the driver. An output that pauses for 800 ms and then carries on exceeds it. I know that the connection code reads `isStuck` and weighs it against its own `stuckPatience`, so a false positive can probably lead to a device being replaced for no reason.

The right minimum depends on the user's hardware, which this code cannot judge, so I want it to be a setting. Simply raising the constant would delay detection for everyone, including users whose output really has gone away. Increasing the factor of four would hardly help, because at 10.67 ms per block it would have to be about 75 to reach 800 ms, and it would make the limit for long blocks far too large. An environment variable fits because it needs no new parameter on the way to `startWatching`, so callers stay as they are. Reading it there means that the value is looked up before the device is started and not on the audio thread.

The setting can only raise the minimum. A value below 500 would make ordinary hiccups look like a stuck thread, so it is clamped to 500. I cap the value at 10000 ms, because a mistyped large number would otherwise practically switch detection off. Text that is not made up of digits alone, such as "2s" or "-800", is ignored and gives 500, and surrounding spaces are trimmed. `closableWithin` must stay out of this. It decides whether closing is safe, and a larger value there would allow closing a device whose thread may already be blocked in the driver.

With ROMBEL_AUDIO_STUCK_MS set to 2000 and a block of 10.67 ms, `stuckAfter` is 500 ms under the present code and becomes 2000 ms, while `closableWithin` is 150 ms in both cases. With a block of 256 ms, `stuckAfter` goes from 1024 ms to 2000 ms and `closableWithin` stays at 768 ms. With the variable unset, the same two blocks still give 500 ms and 1024 ms. The price of a higher value is that an output that has really gone away is noticed later, which the user accepts by setting it.

The comment with the example limits in `startWatching` has to say that its figures hold without the variable. A test should set the variable to 2000, start a fake device, hold its thread for about a second and expect `isStuck` to be false while `canClose` is also false. It should then expect `isStuck` to become true once 2000 ms have passed. Further cases should cover 100, "2s" and an unset variable, which all have to behave like 500. The test has to clear the variable afterwards, so that other device tests keep the standard limit.

@@ -25,6 +25,24 @@
     return rate > 0.0 ? 1000.0 * device.getCurrentBufferSizeSamples() / rate : 0.0;
 }
 
+// The shortest time without a block, in ms, after which a device's thread counts as stuck. Some
+// outputs, wireless ones for example, may pause for longer than the standard half second and then
+// go on by themselves; the environment variable ROMBEL_AUDIO_STUCK_MS raises the time for them.
+double minimumStuckMs()
+{
+    constexpr double standard = 500.0;
+    // Keeps a mistyped number from switching the detection off in practice.
+    constexpr double longest = 10000.0;
+
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ROMBEL_AUDIO_STUCK_MS", {}).trim();
+
+    // Whole milliseconds only: anything else is ignored rather than half understood.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return standard;
+
+    return juce::jlimit (standard, longest, text.getDoubleValue());
+}
+
 // Whether a thread of this process still exists.
 bool threadExists (int id)
 {
@@ -64,9 +82,10 @@
     // Asked once: a device's getters may call into its driver (JACK's do),
     // which must not happen from other threads while its server goes away.
     const auto blockMs = blockMsOf (*watched);
-    // A block of 10.67 ms gives 500 ms and 150 ms, the minimums; a block of 256 ms gives 1024 ms
-    // and 768 ms.
-    stuckAfter = juce::jmax (500.0, 4.0 * blockMs);
+    // Without ROMBEL_AUDIO_STUCK_MS, a block of 10.67 ms gives 500 ms and 150 ms, the minimums; a
+    // block of 256 ms gives 1024 ms and 768 ms.
+    stuckAfter = juce::jmax (minimumStuckMs(), 4.0 * blockMs);
+    // Not raised by the variable: a longer time here could let a close run into a stalled thread.
     closableWithin = juce::jmax (150.0, 3.0 * blockMs);
     // Stamping now keeps the time before the first block from counting as an absence.
     lastBlockAtMs.store (nowMs());
